In the master-password change tests, one helper releases the worker and reports success both when the worker waits again and when the change is already over. A test that goes on to use the progress window therefore cannot tell that the change ended too early, and the failure shows up later as a crash or a misleading check. Each test should state which of the two outcomes it expects and fail at that point otherwise. The run over the vault's own storage should also confirm the percentages reported, because its turns depend on them.

The tests drive a worker thread one turn at a time. step() reads operation->arrivals, releases one permit on the semaphore and then waits on a condition with two halves: the worker has arrived at its next waiting point, or app.isChangingPassword() has become false. Either half makes it return true. The caller gets the same answer for two opposite states, and QVERIFY(step()) passes for both.

The double meaning is deliberate, because the last turn has no arrival after it and the wait must end somehow. The fault is that the answer drops the information about which half came true. Most callers depend on one particular half. A step in the middle of a change is followed by code that reads the progress window or asks to quit, and that only makes sense while the change runs. A last step is followed by checks on the reopened vault, and those only make sense once the change has ended.

Take cancelStopsAtTheNextReportAndKeepsTheCurrentPassword, where a turn is taken for the first report and Cancel is then pressed. Suppose the application wrongly answers the 0% report with stop. The worker returns without another arrival, so arrivals stays at 1 while next is 2. The change ends, the second half of the condition becomes true and step() returns true. The test then looks for the Cancel button in a progress window that is probably gone by then, since its controller is held in a QPointer. The likely result is a null dereference that takes down the whole test program, instead of one failed check on the line that went wrong.

The opposite mistake is caught today, but indirectly. If the worker arrives again where a test expects the end, step() still returns true. The test then relies on a following QVERIFY(!app.isChangingPassword()), or on a separate qWaitFor that runs into its timeout because nobody releases the next permit. noLockWhileTheChangeRuns has neither of these after its last step and goes straight to openVaultHas(kNew), so there the failure would be about the password and not about the worker.

I want the expectation to sit at the call. So I split the helper into step(), which succeeds only if the worker waits again, and finish(), which succeeds only if the change has ended. Both use a common takeTurn() that keeps the present wait with both halves. Keeping both halves matters for speed as well: a wrong outcome ends the wait as soon as it happens, so an unexpected end does not cost a full timeout before it is reported.

After the wait, app.isChangingPassword() alone is enough to decide which outcome occurred. If the arrival half came true, the worker is blocked in waitForTurn() inside the operation, so the change cannot be over. If the other half came true, the change is over by definition. A timeout makes takeTurn() return false, and then step() and finish() both return false. The count is still read before the release, because a quick worker could otherwise arrive in between and make next one too high.

I considered leaving step() as it is and adding QVERIFY(app.isChangingPassword()) after each step in the middle of a change. That repeats the same line in nearly every test, and the next test to be written can forget it. Returning an enumeration from one helper would also work, but each call would then have to compare it. Two names read better in a QVERIFY and make the failing expression describe what was expected.

The calls that end a change move to finish(). Where a separate qWaitFor or a check for !app.isChangingPassword() follows directly, finish() already contains that condition, so the extra line goes and nothing is loosened. The two tests in which a cancel or a quit is answered at the 50% report also use finish(), because a refused scripted report returns without another wait. For the cancel I also pin arrivals at 2: one arrival for the first report and one for the refused report.

theVaultsOwnChange needs more care, because it takes the same three steps for every row and openly relies on the loose answer. In the cancelled row the first step lets the first report be refused, and the worker arrives for the second time, just before it returns. The second step ends the change. The third releases a permit that nobody takes and returns true at once. With a strict step() the second call would rightly fail, so the number of steps has to follow the row.

I derive that number from the reports the row should produce. The comment at begun() gives them as 0 and 50 for the two default categories, which agrees with the documented percentage of k / total * 100 counted from 0. A completed change and one cancelled too late give both values, while a cancel before the first report leaves only 0. The test takes one step per expected report and then calls finish(). For the cancelled row that makes one step and one finish, and for the other rows two steps and one finish.

The worker already appends each percentage it receives to operation->reports when the real storage runs, so I can compare that list with the expected one after finish(). This says directly what the step count rests on. If the storage side began to report more or fewer rows, a turn would fail at its own line, and if only the values changed, the comparison would show them. The comparison comes after finish() because the list has no lock and the worker writes to it while the operation runs.

Since the tests now lean on the two helpers to disagree, one new test should pin that down. With reports of 0 and 50, finish() is called at the first wait. The worker arrives again for the 50% report, so finish() must return false and the change must still be running. After Cancel, step() releases the 50% report, which is refused, and the change ends. step() must then return false with the change over. Under the present lines both of those turns would count as successes.

That test also checks that arrivals is 2, that the stop was seen, and that the vault still has the current password, so it leaves the application in the same state as the ordinary cancel test. Neither negative check waits for a timeout, because each turn really does reach an outcome, just not the one asked for. This is another reason to keep both halves in the shared wait.

Some comments have to follow. The description at the top of the test says that step() releases one turn, which is no longer the whole story. The remark in aFailedReopenAsksForThePassword that one step ends the change would contradict the new meaning of step(), so it speaks of a turn instead. The application itself needs no change, and the turns released in the scripted tests stay the same. Only the answers to them become specific.

@@ -3,7 +3,8 @@
  * window and reopening, with the storage work done by an operation that the test lets forward step
  * by step. startChange() fills the sheet and presses OK, which closes the vault and starts the
  * operation on a worker thread. The worker stops before each report and before returning; begun()
- * waits for the first stop and step() releases one turn. Between steps the tests cancel, quit,
+ * waits for the first stop, step() releases a turn after which the worker must wait again, and
+ * finish() releases the turn that must end the change. Between turns the tests cancel, quit,
  * lock or let time pass, then check which password the vault has. The thread's semaphore and
  * counters are shared, so cleanup() must let the worker finish before they go away.
  */
@@ -141,17 +142,33 @@
         return VaultDatabase::getInstance()->isPasswordCorrectForOpenDatabase(password);
     }
 
-    // Lets the worker take its next step and waits until it waits again or has ended.
-    bool step()
+    // Lets the worker go on once and waits until it waits again or the change is over. Which of
+    // the two happened is left to step() and finish(), which the tests use; false means that
+    // neither happened in time.
+    bool takeTurn()
     {
         // Read before the release. A quick worker could otherwise arrive in between, and next
         // would be one too high, a count that might never be reached.
         const int next = operation->arrivals + 1;
         operation->go.release();
         // The second condition covers the last turn, after which the worker ends instead of
-        // arriving again. With reports 0 and 50, two steps end on arrivals 2 and 3 and the third
-        // on the end of the change.
+        // arriving again. With reports 0 and 50, two turns end on arrivals 2 and 3 and the third
+        // on the end of the change. Both conditions are always watched, so that an outcome the
+        // test did not expect is noticed at once and not after the timeout.
         return QTest::qWaitFor([this, next] { return operation->arrivals >= next || !app.isChangingPassword(); });
+    }
+    // One turn after which the worker must wait again. False when the change ended instead, so a
+    // test may use the progress window after it.
+    bool step()
+    {
+        // A worker at a waiting point is still inside the operation, so the change runs exactly
+        // when the turn ended on an arrival.
+        return takeTurn() && app.isChangingPassword();
+    }
+    // The turn that must end the change. False when the worker came to another waiting point.
+    bool finish()
+    {
+        return takeTurn() && !app.isChangingPassword();
     }
     // Waits until the worker has begun and waits at its first step.
     bool begun()
@@ -349,10 +366,9 @@
         QCOMPARE(progressText(), QString("37% Completed"));
         QVERIFY(step());
         QCOMPARE(progressText(), QString("80% Completed"));
-        // Releases the wait before the return. No arrival follows, so this step lasts until the
+        // Releases the wait before the return. No arrival follows, so this turn lasts until the
         // vault has been reopened and the change is over.
-        QVERIFY(step());
-        QVERIFY(!app.isChangingPassword());
+        QVERIFY(finish());
         QVERIFY(vaultOpen());
         QVERIFY(openVaultHas(kNew));
         QVERIFY(!openVaultHas(kCurrent));
@@ -373,8 +389,9 @@
         QVERIFY(!cancel->isEnabled());
         // The 50% report is refused, and run() returns before it touches the file. The vault can
         // therefore be reopened with the current password.
-        QVERIFY(step()); // the next report is answered with stop
-        QVERIFY(QTest::qWaitFor([this] { return !app.isChangingPassword(); }));
+        QVERIFY(finish()); // the next report is answered with stop
+        // One arrival for each of the two reports and none after the refused one.
+        QCOMPARE(operation->arrivals.load(), 2);
         QVERIFY(operation->stopped);
         QVERIFY(openVaultHas(kCurrent));
         QCOMPARE(visibleWindows(), QStringList{"MainWindow"});
@@ -389,8 +406,7 @@
         QVERIFY(step());
         QVERIFY(step()); // the last report has been answered
         progressWindow()->findChild<QPushButton *>("cancelButton")->click();
-        QVERIFY(step());
-        QVERIFY(!app.isChangingPassword());
+        QVERIFY(finish());
         QVERIFY(openVaultHas(kNew));
         // Opens the file itself, so the result does not rest only on what the open vault says
         // about its password.
@@ -409,8 +425,7 @@
         // The worker has had its only report answered and waits before returning, so the quit's
         // request to stop finds no report left to refuse.
         QuitCoordinator::instance().requestQuit();
-        QVERIFY(step());
-        QVERIFY(QTest::qWaitFor([this] { return !app.isChangingPassword(); }));
+        QVERIFY(finish());
         QVERIFY(!operation->stopped);
         QVERIFY(openVaultHas(kNew));
         // The quit was put off while the change ran and goes through once, after the vault has
@@ -425,8 +440,7 @@
         startChange(kCurrent, kNew);
         QVERIFY(begun());
         QVERIFY(step());
-        QVERIFY(step());
-        QVERIFY(!app.isChangingPassword());
+        QVERIFY(finish());
         QVERIFY(openVaultHas(kCurrent));
         QCOMPARE(visibleWindows(), QStringList{"MainWindow"});
         QCOMPARE(world->alerts.shown().size(), 1);
@@ -440,14 +454,13 @@
 
     void aFailedReopenAsksForThePassword()
     {
-        // With no reports the worker has a single wait, just before it returns, so one step ends
-        // the change.
+        // With no reports the worker has a single wait, just before it returns, so its first turn
+        // ends the change.
         operation->reports = {};
         operation->end = SteppedOperation::End::CompleteWithoutChangingTheFile;
         startChange(kCurrent, kNew);
         QVERIFY(begun());
-        QVERIFY(step());
-        QVERIFY(!app.isChangingPassword());
+        QVERIFY(finish());
         QVERIFY(!vaultOpen());
         QCOMPARE(visibleWindows(), QStringList{"EnterPassword"});
         // The file was never rewritten, so the old password still opens it.
@@ -479,7 +492,7 @@
         QCOMPARE(visibleWindows(), QStringList{"ChangePasswordProgress"});
         QVERIFY(!vaultOpen());
         QVERIFY(step());
-        QVERIFY(step());
+        QVERIFY(finish());
         QVERIFY(openVaultHas(kNew));
         QCOMPARE(visibleWindows(), QStringList{"MainWindow"});
     }
@@ -494,11 +507,31 @@
         QCOMPARE(world->exits, 0); // later: the change runs
         // The quit also asks the change to stop, so the 50% report is answered with stop and the
         // current password stays.
-        QVERIFY(step());
-        QVERIFY(QTest::qWaitFor([this] { return !app.isChangingPassword(); }));
+        QVERIFY(finish());
         QVERIFY(operation->stopped);
         QVERIFY(openVaultHas(kCurrent));
         QCOMPARE(world->exits, 1);
+    }
+
+    void aTurnTellsAnotherWaitFromTheEnd()
+    {
+        // The other tests rely on step() and finish() to fail on the outcome they do not stand
+        // for, so each is used here where the other one would be right.
+        operation->reports = {0.0f, 50.0f};
+        startChange(kCurrent, kNew);
+        QVERIFY(begun());
+        // The first report is answered with go on and the worker comes to wait at the second.
+        QVERIFY(!finish());
+        QVERIFY(app.isChangingPassword());
+        QCOMPARE(operation->arrivals.load(), 2);
+        QCOMPARE(progressText(), QString("0% Completed"));
+        progressWindow()->findChild<QPushButton *>("cancelButton")->click();
+        // The second report is refused, which ends the change without another wait.
+        QVERIFY(!step());
+        QVERIFY(!app.isChangingPassword());
+        QCOMPARE(operation->arrivals.load(), 2);
+        QVERIFY(operation->stopped);
+        QVERIFY(openVaultHas(kCurrent));
     }
 
     void theVaultsOwnChange_data()
@@ -520,15 +553,20 @@
         // is answered.
         if (cancelAt == "first report")
             progressWindow()->findChild<QPushButton *>("cancelButton")->click();
-        QVERIFY(step());
-        QVERIFY(step()); // now waiting before returning, every report answered
+        // A refused report is the last one the storage side makes.
+        const QList<float> expectedReports =
+            cancelAt == "first report" ? QList<float>{0.0f} : QList<float>{0.0f, 50.0f};
+        // Each report takes one step. The worker waits once more before it returns, after a
+        // refused report too, so a run that ends at its first report has two waits and the others
+        // have three.
+        for (int answered = 0; answered < expectedReports.size(); ++answered)
+            QVERIFY(step());
+        // Now waiting before returning, every report answered.
         if (cancelAt == "after the last")
             progressWindow()->findChild<QPushButton *>("cancelButton")->click();
-        // All rows can take the same three steps, since step() also succeeds when the change has
-        // already ended. A run that ends at its first refused report has two waits, the others
-        // three.
-        QVERIFY(step());
-        QVERIFY(QTest::qWaitFor([this] { return !app.isChangingPassword(); }));
+        QVERIFY(finish());
+        // Read only now: the worker adds to the list without a lock while the operation runs.
+        QCOMPARE(operation->reports, expectedReports);
         QCOMPARE(operation->stopped.load(), cancelAt == "first report");
         QVERIFY(vaultOpen());
         QCOMPARE(visibleWindows(), QStringList{"MainWindow"});
